When memory runs out inside the CTary_* calls that create an array, append to one or hand out elements, std::bad_alloc escapes through the C interface instead of arriving as an error code. Worse, if it happens while element handles are being made, the handles made so far stay behind, and the next get returns that short list as a success. These calls should fail with CTerr_NoMemory, and a failed get should keep no element handles, so that a later get starts afresh. A failed CTary_Create should leave 0 in the caller's handle.

The C interface promises a status and an error code for every call, and CTerr_NoMemory is described as "an allocation failed". The CTary_* calls report that code in only one situation, which is a handle of 0 from the handle table. When the standard library cannot allocate, it throws std::bad_alloc, and none of the functions I am about to change catches it. The exception then leaves an extern "C" function, and a caller written in C has no way to handle it.

The more serious half of the problem is in elementViews. It reserves room in handedOut.elements and then pushes each new view straight into that vector, which is the same vector it later uses to recognise finished work. The test at the top returns CTerr_NoError as soon as handedOut.elements is not empty. So a partly filled vector and a complete one look the same to the next call.

The existing cleanup covers only a view of 0. In that branch the views made so far are released and the vector is cleared. If addSetView or addArrayView throws instead, the branch is skipped and the vector keeps what it has. I expect these two functions can throw, because the table probably has to grow its own storage, but that lives in the handle table code and I infer it here.

Take an array of three arrays, and suppose the view of the second element throws. Under the present lines handedOut.elements holds one handle when the exception leaves the call. If the process survives, the next CTary_GetArray on that array finds a non-empty vector, returns CT_SUCCESS and sets the count to 1. The caller sees one element where there are three, with no sign of an error.

With the new lines the same failure releases the one view during unwinding, and handedOut.elements is still empty because nothing has been written to it. CTary_GetArray returns CT_FAILURE with CTerr_NoMemory. The next call starts from the first element, and if memory is available by then, it hands out three handles and a count of 3.

To get there I collect the views in a small local object, PendingViews, whose destructor releases whatever it still holds. Once every element has its view, keepIn swaps the finished vector into handedOut.elements, which is known to be empty at that point because of the test at the top. The swap does not allocate, so no failure can fall between the last view and the moment the list is kept.

I could instead put a catch block into elementViews that repeats the release loop and rethrows. That would leave two copies of the same cleanup, one for a view of 0 and one for the exception. With the destructor, the early return for a full table and the unwinding after an exception share one path. The full-table result stays as it is: CTerr_NoMemory, with the views made before it released.

The reservation has to stay ahead of the first view. If push_back had to grow the vector after a view was made, a failure there would lose the handle, since nobody would have recorded it yet. PendingViews therefore reserves the full element count in its constructor, and add only appends within that capacity. For an empty array the object is never constructed, because the test at the top has already returned.

For the boundary itself I use function try blocks on CTary_GetArray, CTary_GetString, CTary_Create, CTary_AppendString and CTary_AppendArray. The alternative is a helper that takes the lock and runs each body as a lambda, but that would re-indent each body and change all its returns for the same result. The parameters remain usable in the handler of a function try block, so it can pass error to report directly. The Guard is already destroyed when the handler runs, which is fine because report writes only to the caller's error word.

I catch std::bad_alloc and nothing wider. It is the one exception with an obvious error code, and turning an unrelated exception into CTerr_NoMemory would hide a programming error behind a wrong explanation. CTary_GetCount gets no handler, because it only looks up an entry and reads a size.

CTary_Create needs one more line. Today a full table makes addOwnedArray return 0, so the caller's variable ends up as 0 along with CTerr_NoMemory. If addOwnedArray throws, the assignment never happens and the variable keeps its old content, possibly an uninitialised word. Setting *array to 0 before the call makes both kinds of failure look alike, which matters to callers that pass no error word. Several callers in the program do exactly that.

The append calls are simpler. If a caller appends "one" to an array that holds one string and the Value cannot be allocated, the exception escapes today. With the handler the call returns CT_FAILURE and CTerr_NoMemory, and the array still holds one string, because the Value is built before appendTo is entered. In CTary_AppendArray the copy of the source is likewise taken before the target is touched. A failure inside the append itself depends on Array::append leaving the array unchanged when it throws, and that still has to be checked.

The other point to check is release. It now runs in a destructor, so an exception from it would end the process. Freeing a slot ought not to need memory, but if the table keeps its free slots in a growing list, that list should have its room ahead of time. The code that reads arrays of sets from a KV set probably uses elementViews as well. It gains the cleanup, although an exception would still pass through elementViews to it.

A test should make one chosen allocation fail, for instance through a replaced operator new that counts down. It should build an outer array of three arrays, fail at successive allocations inside CTary_GetArray, and expect CTerr_NoMemory each time, followed by a successful get with a count of 3. Similar cases should check that a failed CTary_Create leaves 0 and that a failed append leaves the count as it was. The existing cases should pass unchanged, since the successful paths make the same handles in the same order.

@@ -1,12 +1,54 @@
 // The CTary_* calls: arrays of any element type, arrays of arrays included.
 #include "s100/s100.h"
 
+#include <new>
+#include <vector>
+
 #include "s100/kvs/capi_common.h"
 
 using namespace s100;
 using namespace s100::detail;
 
 namespace s100::detail {
+
+namespace {
+
+// The element views of one array while they are being made. Views not kept by the end are
+// released, so neither a full handle table nor a failed allocation leaves any of them behind.
+class PendingViews final {
+public:
+    // Takes all the room at once, so that no view is lost to a failed allocation in add.
+    explicit PendingViews(size_t count) { views_.reserve(count); }
+    PendingViews(const PendingViews&) = delete;
+    PendingViews& operator=(const PendingViews&) = delete;
+    ~PendingViews() {
+        for (const uint32_t view : views_) {
+            release(view);
+        }
+    }
+
+    // Makes the view of one more element; false when the handle table is full.
+    bool add(const Value& element) {
+        // An element that is not a set is taken as an array. The callers here ask only for arrays
+        // whose element type they checked to be sets or arrays.
+        const uint32_t view = element.type() == ValueType::KVSet
+                                  ? addSetView(element.sharedSet())
+                                  : addArrayView(element.sharedArray());
+        if (view == 0) {
+            return false;
+        }
+        views_.push_back(view);
+        return true;
+    }
+
+    // Hands the views over to elements, which must be empty; none is left to release.
+    void keepIn(std::vector<uint32_t>& elements) { elements.swap(views_); }
+
+private:
+    std::vector<uint32_t> views_;
+};
+
+}  // namespace
 
 // Makes one handle per element, either a set view or an array view over the element's shared data,
 // so that the C caller gets the elements as one block of handles.
@@ -16,25 +58,14 @@
     if (!handedOut.elements.empty() || array.empty()) {
         return CTerr_NoError;
     }
-    handedOut.elements.reserve(array.size());
+    // handedOut gets the views only once all are made: a list found there is always complete.
+    PendingViews views(array.size());
     for (size_t index = 0; index < array.size(); ++index) {
-        const Value element = array.at(index);
-        // An element that is not a set is taken as an array. The callers here ask only for arrays
-        // whose element type they checked to be sets or arrays.
-        const uint32_t view = element.type() == ValueType::KVSet
-                                  ? addSetView(element.sharedSet())
-                                  : addArrayView(element.sharedArray());
-        // A view of 0 means no handle could be made. The views made so far are released, so
-        // nothing half-made is kept: a failure at element 3 releases the views of elements 0 to 2.
-        if (view == 0) {
-            for (const uint32_t made : handedOut.elements) {
-                release(made);
-            }
-            handedOut.elements.clear();
+        if (!views.add(array.at(index))) {
             return CTerr_NoMemory;
         }
-        handedOut.elements.push_back(view);
-    }
+    }
+    views.keepIn(handedOut.elements);
     return CTerr_NoError;
 }
 
@@ -75,9 +106,13 @@
 
 extern "C" {
 
+// The calls that create, append or hand out elements end in a handler that reports a failed
+// allocation as CTerr_NoMemory, so that no std::bad_alloc passes through to a C caller. The lock
+// is already released when the handler runs; it touches only the caller's error word.
+
 // Hands out the elements of an array whose elements are arrays, as a block of CTary view handles
 // kept with the array's entry.
-CTstatus CTary_GetArray(CTary array, const CTary** elements, uint32_t* count, CTerror* error) {
+CTstatus CTary_GetArray(CTary array, const CTary** elements, uint32_t* count, CTerror* error) try {
     // The library lock is held for the whole call, so neither the handle table nor the handed-out
     // caches change under it.
     const Guard guard(lock());
@@ -98,12 +133,14 @@
         *count = static_cast<uint32_t>(views.size());
     }
     return report(error, code);
+} catch (const std::bad_alloc&) {
+    return report(error, CTerr_NoMemory);
 }
 
 // The strings come either from the array's own packed table or from a table of pointers into its
 // strings, built once and kept with the entry.
 CTstatus CTary_GetString(CTary array, const char* const** elements, uint32_t* count,
-                         CTerror* error) {
+                         CTerror* error) try {
     const Guard guard(lock());
     if (elements == nullptr || count == nullptr) {
         return report(error, CTerr_InvalidArgument);
@@ -118,6 +155,8 @@
         stringElements(*entry->array, [entry]() -> HandedOut& { return handedOutOfArray(*entry); });
     *count = static_cast<uint32_t>(entry->array->size());
     return report(error, CTerr_NoError);
+} catch (const std::bad_alloc&) {
+    return report(error, CTerr_NoMemory);
 }
 
 CTstatus CTary_GetCount(CTary array, uint32_t* count, CTerror* error) {
@@ -135,14 +174,18 @@
     return report(error, CTerr_NoError);
 }
 
-CTstatus CTary_Create(CTary* array, CTerror* error) {
+CTstatus CTary_Create(CTary* array, CTerror* error) try {
     const Guard guard(lock());
     if (array == nullptr) {
         return report(error, CTerr_InvalidArgument);
     }
+    // Set first, so that the caller finds 0 also when addOwnedArray throws.
+    *array = 0;
     *array = addOwnedArray();
     // addOwnedArray gives 0 when no handle can be made, and that is reported as out of memory.
     return report(error, *array == 0 ? CTerr_NoMemory : CTerr_NoError);
+} catch (const std::bad_alloc&) {
+    return report(error, CTerr_NoMemory);
 }
 
 // Only arrays made by CTary_Create are destroyed; views belong to their set.
@@ -158,7 +201,7 @@
     return report(error, CTerr_NoError);
 }
 
-CTstatus CTary_AppendString(CTary array, const char* value, CTerror* error) {
+CTstatus CTary_AppendString(CTary array, const char* value, CTerror* error) try {
     const Guard guard(lock());
     // The string is checked for null and length before the target handle is looked up, so a bad
     // string is reported ahead of a bad handle.
@@ -166,9 +209,11 @@
         return report(error, code);
     }
     return report(error, appendTo(array, Value::string(value)));
-}
-
-CTstatus CTary_AppendArray(CTary array, CTary element, CTerror* error) {
+} catch (const std::bad_alloc&) {
+    return report(error, CTerr_NoMemory);
+}
+
+CTstatus CTary_AppendArray(CTary array, CTary element, CTerror* error) try {
     const Guard guard(lock());
     // The source may be any array handle, a view included; only the target has to be writable.
     const Entry* source = findEntry(element, EntryKind::Array);
@@ -178,6 +223,8 @@
     // A copy taken before the append, so an array appended to itself holds its old contents.
     Array copy = *source->array;
     return report(error, appendTo(array, Value::array(std::move(copy))));
+} catch (const std::bad_alloc&) {
+    return report(error, CTerr_NoMemory);
 }
 
 }  // extern "C"
